The arrow beside a disabled drop-down item that opens another menu is drawn in the normal menu text colour, so it looks as available as an enabled item's arrow. Draw it in the embossed disabled style instead. Arrows of enabled items should look as they do today.

For an owner-drawn item of type `SubMenu`, `drawControl` passes a single colour to `DrawSubMenuArrow`. That colour is "SelectedText" when the item is both selected and enabled, and "menutext" in every other case. A disabled item therefore falls into the same branch as an ordinary enabled one. `record.itemState` already contains `kOdsDisabled`, but it only serves to suppress the selected colour, so the arrow gives no hint that the drop-down cannot be opened.

ODMenuDraw already offers `MenuEdgeLight` and `MenuEdgeShadow` as the colours of the embossed disabled style. The caption of a disabled item is probably drawn with them, so the arrow should use the same pair. One grey passed from the caller would be a smaller change, but it would introduce a second disabled look. The embossed look needs two fills of the same triangle, a light one shifted by one pixel right and down and a shadow one on top at the usual position. Since one colour argument cannot express that, I pass the item state to `DrawSubMenuArrow` and let it choose the colours. The call then no longer needs its nested colour expression.

Take a row whose `rect.right()` is 199 and whose middle is at y 30, so x is 191 and the triangle is (191, 27), (194, 30), (191, 33). With state `kOdsDisabled`, the present code fills it once in "menutext". The new code first fills (192, 28), (195, 31), (192, 34) in the light colour, then the original triangle in the shadow colour. With state `kOdsSelected` alone, both versions fill the original triangle once in "SelectedText".

An item can be selected and disabled at once, so the disabled check has to come first; such an arrow is embossed exactly like an unselected disabled one. The shifted copy reaches only one pixel further right, to 195 in the example, which is still inside the row. A test should render a disabled submenu row and find the shadow colour inside the triangle and the light colour along its lower right edge. It should also confirm that enabled rows, selected and unselected, keep their single colour.

@@ -46,18 +46,28 @@
 
 // The small arrow of an item that leads to another drop-down; the window
 // system draws it beside an owner-drawn item.
-void DrawSubMenuArrow(QPainter* painter, const QRect& rect, const QColor& colour)
+void DrawSubMenuArrow(QPainter* painter, const QRect& rect, unsigned itemState)
 {
     // A filled right-pointing triangle: its base stands 8 pixels in from the row's right edge,
     // spans 3 pixels above and below the row's middle, and its tip lies 3 pixels to the right of
     // the base.
     const int x = rect.right() - 8;
     const int y = rect.center().y();
+    const QPolygon arrow({QPoint(x, y - 3), QPoint(x + 3, y), QPoint(x, y + 3)});
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(colour);
-    painter->drawPolygon(QPolygon({QPoint(x, y - 3), QPoint(x + 3, y), QPoint(x, y + 3)}));
+    if (itemState & kOdsDisabled) {
+        // Embossed, selected or not: a light copy one pixel right and down, the shadow colour on
+        // top of it.
+        painter->setBrush(MenuEdgeLight());
+        painter->drawPolygon(arrow.translated(1, 1));
+        painter->setBrush(MenuEdgeShadow());
+    } else {
+        painter->setBrush(SchemeColor((itemState & kOdsSelected) ? QStringLiteral("SelectedText")
+                                                                 : QStringLiteral("menutext")));
+    }
+    painter->drawPolygon(arrow);
     painter->restore();
 }
 
@@ -207,13 +217,8 @@
         painter->translate(origin);
         DrawMenuItem(windowHandle_, &record);
         painter->restore();
-        // The arrow takes the selected text colour only when the item is both selected and
-        // enabled.
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-            DrawSubMenuArrow(painter, option->rect,
-                             SchemeColor((record.itemState & kOdsSelected) && !(record.itemState & kOdsDisabled)
-                                             ? QStringLiteral("SelectedText")
-                                             : QStringLiteral("menutext")));
+            DrawSubMenuArrow(painter, option->rect, record.itemState);
         return;
     }
     default:
